With rows or columns frozen, a pane can still be told to start inside the frozen part. After a freeze at B3, setting the bottom-right pane to A1 passes A1 on unchanged, so the scrolling pane would repeat cells that are already fixed on screen.

A pane below or to the right of the freeze should start no earlier than the first row or column that still scrolls. This should hold when a pane's first cell is set, when it is read, and for the panes that a new freeze creates. Sheets without frozen panes should behave as they do today.

SetPaneTopLeftCell checks that a workbook is open and that the row and column are valid. It then hands the cell to the sheet with both numbers reduced by one. Nothing in it asks whether panes are frozen. GetPaneTopLeftCell is just as direct: it reads the stored pair, adds one to each number and returns the result. FreezePanes turns its cell into a row count and a column count and passes only those counts on.

The three functions therefore treat the freeze and the first visible cells as unrelated facts, although they describe the same window. When two rows and one column are frozen, those cells are always on screen. A bottom-right pane that starts at A1 shows them a second time, and the user has to scroll past the duplicates to reach new data. It is an easy mistake for a caller who wants to scroll a sheet back to the top and naturally asks for A1.

Take a sheet frozen at B3. SetPaneTopLeftCell(TPanePosition::BottomRight, 1, 1) currently calls SetWindowTopLeft with 0, 0, 0: the pane number, row 0 and column 0. With the bound in place the call becomes 0, 2, 1, which is B3 counted from zero. A request for row 10, column 1 currently goes down as row 9, column 0. It then goes down as row 9, column 1, because only the column lies in the frozen part.

The bound does not have to be computed anew. GetFrozenPanes already answers with the first cell that still scrolls, counted from one, and its comment says that the answer is A1 when nothing is frozen. That makes it a convenient lower limit. Every valid row and column is at least 1, so A1 as the limit changes nothing, and no separate test for an unfrozen sheet is needed.

Not every pane takes both limits. The bottom panes lie below the frozen rows, so their row is limited. The right panes lie beyond the frozen columns, so their column is limited. The top-left pane shows the frozen part itself and must keep whatever cell it is given. The top-right pane shares the frozen rows, so on a sheet frozen at B3 a request for A1 there becomes B1, not B3. Two small predicates, IsLowerPane and IsRightPane, express this using the TPanePosition names, and OutsideFrozenPart applies the limits.

I considered raising an error for a cell inside the frozen part. That would make a valid cell fail depending on the window's state, and a caller who scrolls to A1 would have to look up the freeze first. Moving the cell to the nearest one that makes sense gives that caller what was probably meant. Rows and columns outside the sheet still fail as before, because CheckRow and CheckCol run before the cell is moved.

Limiting only the setter would not be enough. A position can also come from an opened file, and the sheet may hold one that lies inside the frozen rows. If the getter returned it unchanged, a viewer that draws from that answer would draw the frozen rows twice. GetPaneTopLeftCell therefore applies the same function to what it reads. Reading stays free of side effects: the stored pair is not corrected, only the answer is.

This changes one documented detail. The comment in the getter says that a pane for which nothing is filled in reads as A1. That remains true without frozen panes, but with them such a pane reads as the first cell it can show. For the bottom-right pane on a sheet frozen at B3, that is B3 instead of A1. The comment has to say so, otherwise it would be wrong in exactly the case that matters here.

FreezePanes needs attention for the opposite order of calls, where the position comes first and the freeze second. Suppose the bottom-right pane is stored at row 5, column 4, and the sheet is then frozen at C11, which means ten rows and two columns. If the sheet keeps the stored position, the pane starts at row 5 inside the new frozen rows. The new step reads the position after the freeze and finds that row 5 is less than 11. It then stores row 11, column 4, which goes down as 10 and 3.

I do not know that the sheet keeps a stored position through a freeze. It may well place the panes correctly by itself, and that still has to be checked. The step is written so that it does no harm in that case. It compares the moved cell with the one it read and calls SetWindowTopLeft only when they differ, so a position that already lies outside the frozen part causes no write.

A freeze along one direction does not create all the panes. With only rows frozen there is no separate right side, and writing a first cell for the bottom-right pane would describe something that does not exist. FreezeMakesPane rules this out: a lower pane needs at least one frozen row, and a right pane at least one frozen column. For a freeze at A3 only the bottom-left pane is looked at, and for B3 all three panes other than the top-left one.

For that step I take the bound from GetFrozenPanes and not from the cell passed to FreezePanes. The two should agree on a worksheet. If a sheet does not take the freeze, however, the answer is A1, no pane qualifies and nothing is moved. Using the argument directly would shift panes for a freeze that never took effect. A freeze at A1 passes 0 and 0, so it also ends with no pane to move.

The signatures stay as they are, and the new helpers are local to this source file because no other code needs them. The only new include is the standard algorithm header for std::max. I write std::max<int32_t> so that both arguments are compared as int32_t whatever the exact type of the address members. GetFrozenPanes itself returns what it returns today, but its comment should mention that the pane functions rely on the A1 answer.

Tests should freeze at B3 and set each of the four panes to A1, expecting B3 for bottom-right, A3 for bottom-left, B1 for top-right and A1 for top-left. A cell beyond the freeze, such as row 10, column 5, must come back unchanged. Without a freeze, A1 must stay A1 in the bottom-right pane. One more test should set the bottom-right pane first and freeze at C11 afterwards, and then check that the pane starts at row 11 or later and column 3 or later. Row 0 must still be refused while panes are frozen.

@@ -1,6 +1,11 @@
 // How the workbook object's active sheet and its workbook window are shown: the sheet window's
 // options (WINDOW2), the first visible cells of the panes, frozen and split panes, the zoom, the
 // tab colour, and the workbook window's options (WINDOW1).
+//
+// While rows or columns are frozen, the panes below and to the right of them start no earlier than
+// the first row or column that still scrolls, so that they do not repeat the frozen cells.
+
+#include <algorithm>
 
 #include "Core/cells/CellAddress.h"
 #include "Core/colors/ExcelColor.h"
@@ -20,6 +25,45 @@
 // default, so reading an option does not add a record to the sheet.
 const TWindow2Record* Window2Of(const TSheet& sheet) { return sheet.Window().Window2.get(); }
 
+// The panes below the frozen rows; the upper panes show those rows themselves.
+bool IsLowerPane(TPanePosition pane) {
+  return pane == TPanePosition::BottomLeft || pane == TPanePosition::BottomRight;
+}
+
+// The panes to the right of the frozen columns; the left panes show those columns themselves.
+bool IsRightPane(TPanePosition pane) {
+  return pane == TPanePosition::TopRight || pane == TPanePosition::BottomRight;
+}
+
+// In the functions below firstScrolling is the answer of TXlsFile::GetFrozenPanes: the first cell
+// that still scrolls, counted from 1, and A1 when nothing is frozen.
+
+// Whether the freeze creates the pane: a lower pane needs frozen rows, a right one frozen columns.
+bool FreezeMakesPane(TPanePosition pane, const TCellAddress& firstScrolling) {
+  if (IsLowerPane(pane) && firstScrolling.Row <= 1) return false;
+  if (IsRightPane(pane) && firstScrolling.Col <= 1) return false;
+  return true;
+}
+
+// The first visible cell of a pane, moved down and to the right as far as it takes to leave the
+// frozen part. A cell outside that part stays as it is, and so does any cell of the top-left pane.
+TCellAddress OutsideFrozenPart(TPanePosition pane, const TCellAddress& cell, const TCellAddress& firstScrolling) {
+  int32_t row = cell.Row, col = cell.Col;
+  if (IsLowerPane(pane)) row = std::max<int32_t>(row, firstScrolling.Row);
+  if (IsRightPane(pane)) col = std::max<int32_t>(col, firstScrolling.Col);
+  return TCellAddress::Create(row, col);
+}
+
+// Stores a new first cell for the pane only when the one it has lies in the frozen part.
+void MovePaneOutsideFrozenPart(TSheet& sheet, TPanePosition pane, const TCellAddress& firstScrolling) {
+  int32_t row = 0, col = 0;
+  sheet.GetWindowTopLeft(int32_t(pane), row, col);
+  const TCellAddress start = TCellAddress::Create(row + 1, col + 1);
+  const TCellAddress moved = OutsideFrozenPart(pane, start, firstScrolling);
+  if (moved.Row == start.Row && moved.Col == start.Col) return;
+  sheet.SetWindowTopLeft(int32_t(pane), moved.Row - 1, moved.Col - 1);
+}
+
 }  // namespace
 
 // The setters go through here, so the first option written creates the record if the sheet lacks
@@ -98,16 +142,22 @@
   CheckOpen();
   CheckRow(row);
   CheckCol(col);
+  // A valid cell inside the frozen part is no error: the pane starts at the nearest row and column
+  // that it can show without repeating frozen cells.
+  const TCellAddress cell = OutsideFrozenPart(pane, TCellAddress::Create(row, col), GetFrozenPanes());
   // The pane goes down as its enum number, and the cell is turned from counting from 1 to counting
   // from 0.
-  ActiveSheet().SetWindowTopLeft(int32_t(pane), row - 1, col - 1);
+  ActiveSheet().SetWindowTopLeft(int32_t(pane), cell.Row - 1, cell.Col - 1);
 }
 
 TCellAddress TXlsFile::GetPaneTopLeftCell(TPanePosition pane) const {
-  // Starting at zero means that a pane for which nothing is filled in reads as A1.
+  // Starting at zero means that a pane for which nothing is filled in reads as A1, or with frozen
+  // panes as the first cell that the pane can show.
   int32_t row = 0, col = 0;
   ActiveSheet().GetWindowTopLeft(int32_t(pane), row, col);
-  return TCellAddress::Create(row + 1, col + 1);
+  // The sheet may hold a position inside the frozen part. Only the answer is moved out of it; the
+  // stored position stays, so reading changes nothing.
+  return OutsideFrozenPart(pane, TCellAddress::Create(row + 1, col + 1), GetFrozenPanes());
 }
 
 void TXlsFile::FreezePanes(const TCellAddress& cell) {
@@ -123,14 +173,22 @@
   // The given cell is the first one that still scrolls, so the counts are one less than its
   // position: B3 (row 3, column 2) freezes two rows and one column. A1 gives 0 and 0, the same as
   // an empty address.
-  ActiveSheet().FreezePanes(cell.Row - 1, cell.Col - 1);
+  TSheet& sheet = ActiveSheet();
+  sheet.FreezePanes(cell.Row - 1, cell.Col - 1);
+  // A pane may have been given its first cell before the freeze, and that cell may be frozen now.
+  // The limit is read back from the sheet, so nothing moves when the sheet has no frozen panes.
+  const TCellAddress firstScrolling = GetFrozenPanes();
+  for (TPanePosition pane : {TPanePosition::BottomRight, TPanePosition::TopRight, TPanePosition::BottomLeft}) {
+    if (FreezeMakesPane(pane, firstScrolling)) MovePaneOutsideFrozenPart(sheet, pane, firstScrolling);
+  }
 }
 
 TCellAddress TXlsFile::GetFrozenPanes() const {
   int32_t rows = 0, cols = 0;
   ActiveSheet().GetFrozenPanes(rows, cols);
   // The reverse of FreezePanes: two rows and one column come back as B3. With nothing frozen the
-  // result is A1, not an empty address.
+  // result is A1, not an empty address. The pane functions above rely on that: they take the result
+  // as the lowest row and column a pane may start at, and A1 leaves every cell where it is.
   return TCellAddress::Create(rows + 1, cols + 1);
 }
 
